Accesses through a union lose all precision once its array member is chosen, even when the members cannot disagree about layout. With `union { double v[8]; double first; } u;`, a loop over `u.v[i]` is reported with an assumed member overlap and no subscript.

When all members of a union count the same element type from its start, the place should keep its subscripts, further members and followed pointers, and carry no doubt on the union's account. A plain member beside an array should count as its first element. Unions with bit-fields or members of differing element types should be treated as today.

The problem sits in `Place::choose`. When `unionAround` returns a union, `choose` sets `isInUnion`, stops recording members, and raises `Doubt::Member` unless the field is a plain scalar standing directly in that union. `startSubscript` then refuses to open a subscript while `isInUnion` is set. So an array in a union ends up with a doubt and with no index at all, and the dependence analysis can only assume that each iteration touches the whole array.

That caution is right for `union { int whole; char bytes[4]; }`, because index 3 of one member says nothing simple about the other. It is needless when the members agree on what they count. In `union { double v[8]; double w[4]; }` both arrays start where the union starts and both step by one `double`, so `v[i]` and `w[j]` are the same memory exactly when `i` equals `j`. The subscripts tell the truth there, and so do the members of a structure if both union members have the same structure type.

I therefore want to separate unions whose members are alike from the rest. Two members are alike when their units are the same object type, where the unit of an array is its element and the unit of anything else is its own type. `isSameObjectType` already ignores qualifiers, which suits this, since `const` does not move memory. A union with a single member passes trivially, because nothing in it overlaps.

The natural place for the test is `unionAround`. It already decides which union makes a place uncertain, so it only has to pass over the unions of like members. An outer union with unlike members is still found, because the walk goes on through the unnamed structures as before, and a place inside such an outer union keeps today's treatment.

When `unionAround` finds nothing, `choose` currently pushes the field itself onto `memory.members`. That would be wrong for a like union: `v` and `w` would become two different entries, and since two accesses may meet only when one member list begins the other's, the analysis would declare them disjoint and miss a real dependence. The field must therefore not be recorded. If the union is the very type being chosen from, nothing is pushed; if it is an unnamed union inside a structure, the union is pushed in place of the field. This is the convention `choose` already follows for an overlapping union.

A member that is not an array needs one more step when an array stands beside it. In `union { double v[8]; double first; }`, `first` is `v[0]`. A place with fewer subscripts than another stands for the whole rest, so leaving `first` without a subscript would make it collide with `v[5]`. An `IndexSum` without terms already means the first element, so I append an empty one. I do that directly rather than through `startSubscript`, because `startSubscript` would also set `endsInSubscript` and thereby change how pointer arithmetic on `&u.first` is judged. I leave that as cautious as it is now.

Take `u.v[i] = u.v[i - 1]` on that union. Under the present lines, choosing `v` finds the union, sets `isInUnion` and raises `Doubt::Member`, and both sides end with empty `subscripts`. With the change, `unionAround` returns null, no member is pushed, and both places keep one subscript, `i` and `i - 1`, without a doubt. From those the analysis can probably derive a distance of 1. For `u.first` the present lines give empty `subscripts` and no doubt; afterwards it has one empty subscript, so it meets `u.v[0]` but not `u.v[5]`.

The unnamed case works the same way. With `struct S { int n; union { double a[4]; double b[4]; }; } s;`, `s.a[i]` today gets the unnamed union as its only member entry, a `Doubt::Member` and no subscript. Afterwards the entry is the same union, the subscript `i` is kept and there is no doubt. `s.b[j]` gets the same entry, so the two are still compared, now by index.

Several forms must not be mistaken for like members. A bit-field may share its type with its neighbour and still cover other bits, so any bit width disqualifies the union. An unnamed structure among the children may be a member itself, as in `union { struct { float x, y; }; float v[2]; }`, without a field of its own. A record child therefore disqualifies the union unless it is the type of one of the fields, looked up through arrays and pointers. That lookup is needed because `struct { int x; } list[4];` also leaves an unnamed record among the children and is harmless.

A matrix beside a flat array, `double m[4][4]` with `double v[16]`, stays doubtful too. The units are `double[4]` and `double`, which differ, and `IndexSum` adds terms without scaling them, so it has no way to say that `m[i][j]` is `v[4 * i + j]`. Treating them as alike would be unsound, and stretching `IndexSum` is a different job.

Pointers profit without further code. In `follow`, a place with `isInUnion` set is made whole with `Doubt::Pointer`. A union such as `union { struct node* next; struct node* free; }` no longer sets that flag, so a pointer read through either name is judged like one in an ordinary structure member. The precondition is that a write to `free` counts as a change of the pointer `next`. Both names now yield the same `Memory`, so a check built on that should notice it, but the code that consumes `pointers` still has to be checked for this.

I considered keeping `isInUnion` set and merely suppressing the doubt for like unions. That would be wrong: the subscripts would still be dropped, and an access to a single element would then claim, without any doubt, to touch the whole array. The flag has to stay off for these unions, so that its meaning narrows to unions of unlike members, and I want the comments beside its uses to say so.

Tests should pin down `u.v[i]` against `u.v[i - 1]` with an exact distance, `u.first` against `u.v[0]` and against `u.v[5]`, two arrays of different length in one union, two members of the same structure type where `u.a.x` meets `u.b.x` but not `u.b.y`, and the unnamed union inside a structure. On the cautious side they should hold `int` beside `char[4]`, two bit-fields of one type, and an unnamed structure beside an array to `Doubt::Member`, wherever the present rule raises it.

@@ -7,6 +7,8 @@
 #include "environment/tessel/VariableReference.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace DepGraph {
 
@@ -15,20 +17,73 @@
 
 namespace {
 
+std::vector<const FieldDeclaration*> fieldsOf(const RecordDeclaration& record) {
+    std::vector<const FieldDeclaration*> fields;
+    for (std::size_t index = 0; index < record.getChildCount(); ++index) {
+        if (const auto* field = dynamic_cast<const FieldDeclaration*>(record.getChild(index)))
+            fields.push_back(field);
+    }
+    return fields;
+}
+
+/// What a member counts: an array its elements, any other member itself, as the first and only one.
+const Type* unitOf(const FieldDeclaration& field) {
+    return asArray(field.getType()) != nullptr ? elementOf(field.getType()) : field.getType();
+}
+
+/// Whether a structure declared among the fields serves as the type of one of them. If not, it may be a member itself,
+/// one without a name.
+bool isTypeOfField(const RecordDeclaration& inner, const std::vector<const FieldDeclaration*>& fields) {
+    return std::any_of(fields.begin(), fields.end(), [&inner](const FieldDeclaration* field) {
+        const Type* type = field->getType();
+        while (elementOf(type) != nullptr)
+            type = elementOf(type);
+        return asRecord(type) == &inner;
+    });
+}
+
+/// Whether all members of a union count the same units from its start, as `double v[8]` and `double first` do. Equal
+/// subscripts then mean the same memory, whichever member is written.
+bool hasLikeMembers(const RecordDeclaration& record) {
+    const std::vector<const FieldDeclaration*> fields = fieldsOf(record);
+    for (std::size_t index = 0; index < record.getChildCount(); ++index) {
+        const auto* inner = dynamic_cast<const RecordDeclaration*>(record.getChild(index));
+        if (inner != nullptr && !isTypeOfField(*inner, fields))
+            return false;
+    }
+    return std::all_of(fields.begin(), fields.end(), [&fields](const FieldDeclaration* field) {
+        return field->getBitWidth() == nullptr &&
+               (field == fields.front() || isSameObjectType(unitOf(*fields.front()), unitOf(*field)));
+    });
+}
+
 /// The outermost union that holds the field inside a structure whose members the field is written as one of; null when
-/// there is none. The steps through members without a name are not written.
+/// there is none. The steps through members without a name are not written. Unions of like members are passed over,
+/// since the place stays certain in them.
 const RecordDeclaration* unionAround(const FieldDeclaration& field, const RecordDeclaration* written) {
     const RecordDeclaration* outermost = nullptr;
     for (const TesselBase* node = field.getParent(); node != nullptr; node = node->getParent()) {
         const auto* record = dynamic_cast<const RecordDeclaration*>(node);
         if (record == nullptr)
             break;
-        if (record->getKind() == RecordDeclaration::Kind::Union)
+        if (record->getKind() == RecordDeclaration::Kind::Union && !hasLikeMembers(*record))
             outermost = record;
         if (record == written || !record->getName().empty())
             break;
     }
     return outermost;
+}
+
+/// The union that the field is directly a member of; null when it is a structure's.
+const RecordDeclaration* unionOf(const FieldDeclaration& field) {
+    const auto* record = dynamic_cast<const RecordDeclaration*>(field.getParent());
+    return record != nullptr && record->getKind() == RecordDeclaration::Kind::Union ? record : nullptr;
+}
+
+bool hasArrayMember(const RecordDeclaration& record) {
+    const std::vector<const FieldDeclaration*> fields = fieldsOf(record);
+    return std::any_of(fields.begin(), fields.end(),
+                       [](const FieldDeclaration* field) { return asArray(field->getType()) != nullptr; });
 }
 
 } // namespace
@@ -54,6 +109,7 @@
 
 void Place::startSubscript() {
     endsInSubscript = true;
+    // In a union of unlike members the subscripts of one say nothing about another.
     if (!isWhole && !isInUnion)
         subscripts.emplace_back();
 }
@@ -86,7 +142,8 @@
         makeWhole({Doubt::Pointer, &pointer});
     } else if (!isPlainVariable) {
         memory.loaded = memory.pointee;
-        // Two elements of a table of pointers may lead to the same memory.
+        // Two elements of a table of pointers may lead to the same memory, and a union of unlike members does not tell
+        // what its pointer was stored as.
         if (isInUnion || !isFirstElement())
             makeWhole({Doubt::Pointer, &pointer});
     }
@@ -115,13 +172,23 @@
     }
     const RecordDeclaration* overlapping = unionAround(field, record);
     if (overlapping == nullptr) {
-        memory.members.push_back(&field);
+        const RecordDeclaration* shared = unionOf(field);
+        if (shared == nullptr) {
+            memory.members.push_back(&field);
+            return;
+        }
+        // The members are alike, so the union stands for whichever is written.
+        if (shared != record)
+            memory.members.push_back(shared);
+        // Beside an array, a member that is none is the array's first element.
+        if (!isWhole && asArray(field.getType()) == nullptr && hasArrayMember(*shared))
+            subscripts.emplace_back();
         return;
     }
     isInUnion = true;
     if (overlapping != record)
         memory.members.push_back(overlapping);
-    // Scalars all start where the union does, so they share memory for certain.
+    // Scalars all start where the union does, so they share memory for certain, even if their types differ.
     if (!isScalar(field.getType()) || field.getBitWidth() != nullptr || field.getParent() != overlapping)
         doubt({Doubt::Member, &member});
 }
